The answers in the side window's text often contain words that the user wants to find or look up next, but the text's context menu has nothing for that, so each word has to be copied into the find field by hand. Please offer Find and Look Up for the selected text there, next to the usual entries. Choosing one should put the word into the find field, focus that field, switch the target and start at once. Find needs a selection within one line; Look Up also needs it to consist of letters, digits, spaces and hyphens. Otherwise the entry is greyed.

The text of the side window is where look-ups write their answers, and an answer regularly mentions other words worth following. Today the only way to act on such a word is the find field: copy the word, click the field, paste, check that the target is right and press Return. `TextArea` declares no context menu handling of its own, so a right click probably gives Qt's standard menu with entries such as Copy and Select All. The need is a shorter way from a selection to the two things the window can already do with a word.

The model already has every operation this requires. `FindEF_TextChange` tells it the word, `takeTarget` on the window focuses `FindEF` and sets the target, and `mDoFind` does what the target says. So I add no new state and no new kind of search. The menu commands only perform, in the right order, what a user does by hand, and a look-up started from the menu obeys the same rules as one started from the find bar, including waiting until nothing else runs.

The order matters in one place. `takeTarget` selects the whole content of the field when the target is `FindTarget::Find`, so the word has to be shown before that call. The model also has to know the word and the target before `mDoFind` runs. I therefore call `showWord`, `FindEF_TextChange`, `takeTarget` and `mDoFind`, in that sequence. `showWord` may or may not emit `wordChanged` by itself. Telling the model explicitly covers both cases, and a second call with the same word should do no harm, since it only marks the word as changed again.

I pass `false` to `mDoFind` instead of going through `FindBV_Action`. The latter reads the Alt key at that moment and, if Alt is held during a look-up, searches the main window first. In a menu, Alt belongs to keyboard navigation, so reading it there could start a search of the main window that the user did not ask for. The button and Return keep that extra behaviour, and the menu does the plain action.

For the menu itself I extend the one from `createStandardContextMenu` rather than build a new one, so the standard entries stay. The alternative of overriding `contextMenuEvent` belongs to the text class, which knows nothing of the model or the find bar. With `Qt::CustomContextMenu` the window receives a signal and can connect the two sides, which is how it treats its other controls. The position in that signal is relative to the viewport for a scroll area, so the global point comes from `viewport()->mapToGlobal`.

The word is the selection with the blanks around it trimmed. In a `QTextCursor` selection a paragraph end is U+2029 and a soft line break is U+2028. Trimming removes these at the edges, so a selection that ends with the paragraph end still yields a usable word. If one of them remains inside, the word counts as empty. `FindEF` is a single-line field, and `findWord` is documented to return hits within one paragraph, so a longer stretch could not be found in any case.

Look Up is stricter than Find. A find can look for any stretch of one line, punctuation included, but the sources are asked for headwords. I accept letters with their combining marks, digits, spaces and hyphens, and check by code point, so that letters outside the basic plane are not rejected as loose surrogates. The price is that a selection such as "don't" gets a greyed Look Up, although it can still be typed into the find field. That is a reasonable limit for a shortcut.

Take the selection " amor " with a blank on each side. At present nothing in the window uses it, and the user has to carry it to the field. With the new menu the word becomes "amor", the two entries read Find "amor" and Look Up "amor", and both are enabled. Choosing Look Up puts "amor" into the field, sets the target to `FindTarget::LookUp` and starts the look-up. Choosing Find does the same with `FindTarget::Find`, and the field then holds the word selected.

Now take "R&D". Find is enabled, and Look Up is greyed because of the ampersand. A single ampersand in a `QAction` caption marks an access key and would vanish from the screen, so the caption carries "R&&D", which shows as "R&D". The word in the field stays "R&D". If the selection is "amo" followed by a paragraph end and "amas", the word is empty, and both entries appear greyed under the bare captions Find and Look Up.

The caption needs care in two more ways. A selection can be a whole line, and a menu as wide as that line would be awkward, so the word is shortened in its middle to 160 logical pixels with `elidedInMiddle`. A tab inside a caption would push the rest into the shortcut column, so runs of blanks are reduced to one space for display. Only the caption is altered this way. The connected lambda holds the trimmed word in full.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. A nested event loop inside the slot would let the window be shut or destroyed while the function is still on the stack. With `popup` the function returns at once. Each command captures the word and the target by value, and the window is the context object of the connection, so nothing refers to a local variable that no longer exists by the time the entry is chosen.

One case remains: the side window can be shut while the menu is open, for instance because the main window closes. `hide` does not take separate top-level windows such as a popup with it, so the menu could stay on the screen and start a find on a closed model. `shut` therefore closes the menus of `text_.EF` before it calls `model_.close`. Closing a menu triggers none of its actions, and `WA_DeleteOnClose` postpones the deletion to the event loop, so the loop over the found menus works on valid pointers.

A visible consequence is that the target stays switched after the command, just as it does after the main window's own commands, and it is probably saved with the settings. I consider that right: the button in the find bar then shows what the next Return will do. Since the field has the focus after a Find, Return can go on to the next hit. Because the word counts as newly changed, each Find from the menu starts at the top of the text, not at the selection.

A test should select a word, emit `customContextMenuRequested`, trigger each entry, and check the content of `FindEF`, the target in `settings()` and the outcome. It should also pin which entries are enabled for no selection, a selection across a paragraph end, and one with punctuation, and check that a trailing paragraph end is trimmed. Another case is worth having: open the menu, call `shut`, and check that the menu is no longer visible. The doubled ampersand deserves a check of the action's text.

@@ -4,7 +4,9 @@
  * placement to a SideAttachment. Closing goes through shut, which closes the model with the
  * attachment's width, deletes the attachment and hides the widget; the widget is deleted only when
  * the model calls release. When the window is activated by a click outside the controls, a short
- * timer gives the focus back to the main window's search.
+ * timer gives the focus back to the main window's search. The context menu of the text is the
+ * standard one with two more commands, which find the selected text or look it up by way of the
+ * find bar.
  */
 #include "side/SubWindow.h"
 
@@ -26,8 +28,10 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmarin {
@@ -38,6 +42,8 @@
 constexpr QSize kMinimumSize(350, 64);
 constexpr int kMaximumSide = 32000;
 constexpr std::chrono::milliseconds kAfterTheClick{60};
+// The room for the selected word in a command of the text's menu, in logical pixels.
+constexpr int kWordRoom = 160;
 
 // An empty function is replaced by the color dialog; a cancelled dialog gives an invalid color and
 // so no color.
@@ -53,6 +59,61 @@
 // A window has no frame of the desktop, so paintEvent draws one; a panel is a plain child widget.
 Qt::WindowFlags flagsFor(Attachment attachment) {
     return attachment == Attachment::Window ? Qt::Tool | Qt::FramelessWindowHint : Qt::Widget;
+}
+
+// The selected text without the blanks around it. Empty if nothing is selected or if a line end is
+// inside: the find field has one line, and a hit lies within one paragraph.
+QString selectedWord(const TextArea& text) {
+    const QString word = text.textCursor().selectedText().trimmed();
+    const bool hasLineEnd =
+        word.contains(QChar(QChar::ParagraphSeparator)) || word.contains(QChar(QChar::LineSeparator));
+    return hasLineEnd ? QString() : word;
+}
+
+// The sources are asked for headwords: letters with their marks, digits, spaces and hyphens.
+bool canBeLookedUp(const QString& word) {
+    const auto characters = word.toUcs4();
+    return !characters.isEmpty() && std::all_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U' ' ||
+               character == U'-';
+    });
+}
+
+// The command with the word it is for, or alone if there is none. In the caption of an action a tab
+// begins the shortcut and a single "&" marks the access key, so neither is left in the word.
+QString captionFor(const QString& command, const QString& word, const QFont& font) {
+    if (word.isEmpty())
+        return command;
+    QString shown = elidedInMiddle(font, word.simplified(), kWordRoom);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 \"%2\"").arg(command, shown);
+}
+
+// Does what the user would do by hand in the find bar. The word comes first, because takeTarget may
+// select it. The Alt key is not asked for, since it also serves to move in menus.
+void useWord(SubWindow* window, const QString& word, FindTarget target) {
+    window->findBar().showWord(word);
+    window->model().FindEF_TextChange(fromQ(word));
+    window->takeTarget(target);
+    window->model().mDoFind(false);
+}
+
+// `at` is a point of the text's viewport. The menu deletes itself when it is closed.
+void openTextMenu(SubWindow* window, const QPoint& at) {
+    TextArea* text = window->EF();
+    const QString word = selectedWord(*text);
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString& command, FindTarget target, bool enabled) {
+        QAction* action = menu->addAction(captionFor(command, word, menu->font()));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, word, target] { useWord(window, word, target); });
+    };
+    menu->addSeparator();
+    addCommand(QStringLiteral("Find"), FindTarget::Find, !word.isEmpty());
+    addCommand(QStringLiteral("Look Up"), FindTarget::LookUp, canBeLookedUp(word));
+    menu->popup(text->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -128,6 +189,11 @@
     connect(switches_.UserDicPU, &PopupMenu::Change, this,
             [this] { model_.setUserDictionary(switches_.UserDicPU->ListIndex()); });
 
+    // The window opens the menu of the text itself, to add the commands for the selection.
+    text_.EF->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_.EF, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openTextMenu(this, at); });
+
     connect(notice_, &WaitNotice::stopRequested, this, [this] { model_.stopWaiting(); });
     connect(attachment_, &SideAttachment::mainWindowClosed, this, &SubWindow::shut);
     connect(&goBack_, &QTimer::timeout, this, &SubWindow::goBackToMainWindow);
@@ -145,6 +211,10 @@
 void SubWindow::shut() {
     if (model_.shut())
         return;
+    // An open menu of the text is a window of its own, which hide would leave on the screen; its
+    // commands must not reach a closed model.
+    for (QMenu* menu : text_.EF->findChildren<QMenu*>())
+        menu->close();
     model_.close(attachment_->width());
     delete attachment_;
     hide();
